holdkey holds a single hot key per process. A test that needs several combinations claimed at once must start one helper for each and watch as many status files. A comma-separated list is refused today, or misread as one key when the keys are 0xNN codes. The holding mode should accept up to 16 combinations separated by commas. It should hold them as a whole or not at all, and with a list the "fail" line for a refused combination and the "hotkey" lines should name the combination concerned. A single combination must keep producing exactly today's status lines.

In its holding mode, the helper passes `__argv[1]` to `parse_combo`, which fills one `mods` and one `vk`. It then makes one `RegisterHotKey` call with id 1 and writes "ok" or "fail" with the error number. When `WM_HOTKEY` arrives, `wnd_proc` appends the fixed text "hotkey" without looking at `wp`. Every step assumes that there is exactly one key, so a test that wants three combinations occupied needs three processes and three status files.

The obvious spelling for several keys is a comma-separated list, and the present parser has no idea of one. Take `ctrl+alt+A,ctrl+alt+B`. The piece between two plus signs is `A,ctrl`, which is neither a modifier name nor a single character, so it should fall through to `else return 0`. The status file then reads "fail bad-combo" and the process returns 2. That is at least an honest refusal.

With virtual-key codes the outcome is worse. For `ctrl+0x41,ctrl+0x42` the piece `0x41,ctrl` passes the `_strnicmp` test, and `strtoul` stops at the comma and yields 0x41. The later piece `0x42` then sets `*vk` again, so the parser accepts the whole text as ctrl with 0x42. If that key is free, the helper writes "ok" while holding only one of the two keys. A test relying on the other one would be misled, which is a good reason to give the comma a defined meaning.

I split the list at its commas before `parse_combo` sees any of it, and leave `parse_combo` itself alone. It already does the right job for one combination, and the `--probe` mode uses it to watch a single key. Teaching it about commas would force a decision about what probing a list means, and nobody needs that here. The new `parse_list` copies each entry, has `parse_combo` check it, and stores it in a small static table together with its text.

The other option would be to accept several COMBO arguments before the status file. However, the status file is `__argv[2]` today and the check is only `__argc < 3`, so extra trailing arguments are currently ignored. Moving the status file to the last position would change what such a call means. A list inside the first argument keeps every position as it is.

Holding has to be all or nothing. If the second of three keys is refused and the helper simply reports the failure, the first key stays registered until the process has ended. `hu_write_file_atomic` renames the finished file into place, so a polling test can read "fail" while the process is still on its way out, and can then find the first key still occupied. `claim_all` therefore unregisters the earlier ids before it returns, and the status is written only after that. It also saves `GetLastError()` before those calls, because `UnregisterHotKey` could overwrite the error.

The ids follow from the table: entry `i` is registered with id `i + 1`, so a single combination still uses id 1. When entry `i` is refused, ids 1 to `i` are the ones already held, and the loop releases exactly those, counting down. In `wnd_proc` the id arrives in `wp`, so `wp - 1` is the table index. I check the range before indexing, because the system defines a few hot key ids of its own, and such a message should still give the plain "hotkey" line.

The status lines need a name only when there is more than one candidate. With one entry the texts stay "ok", "fail" plus the number, and "hotkey", so a test that compares whole lines still matches. With two or more entries, the text of the entry follows, spelled as the caller gave it. Take `ctrl+alt+A,ctrl+alt+B` again, with both keys free: the file now starts with "ok", and pressing the second key appends "hotkey ctrl+alt+B". If another program already owns that second key, the helper gives the first one back and writes "fail 1409 ctrl+alt+B", 1409 being `ERROR_HOTKEY_ALREADY_REGISTERED`.

Malformed lists keep the existing answer. An empty entry, such as a trailing comma leaves, gives `parse_combo` an empty text, which has no key and makes `*vk != 0` false. A seventeenth entry and an entry of 128 characters or more are refused as well. All of these end in "fail bad-combo" and return 2, before any window exists and before any key is claimed. One consequence is that `0x41,` with a stray comma, which `strtoul` tolerates today, is now refused, and I consider that correct. A combination repeated within a list gets no special check; the system probably refuses the second registration, and the helper then reports that entry.

The buffers need attention, because `line` in `WinMain` has 64 bytes and now has to carry an entry as well. An entry holds at most 127 characters. The longest failure line is "fail ", a ten-digit number, a space, the entry, a newline and the terminating zero, which makes 145 bytes. The longest "hotkey" line is shorter than that. A size of 160 covers both, so plain `sprintf` remains safe.

The usage comment at the top has to follow. It should show the list form, give the limit of 16, state the all-or-nothing rule and describe the longer lines. The description of `--probe` stays true as it stands, because that mode still takes one COMBO.

A test should pin down four things. A single free key gives exactly "ok" and then "hotkey". A list of two free keys gives "ok", and each key press appends its own name. A list whose last key is taken gives the named failure, and the first key can be registered elsewhere as soon as that line is readable. Finally, a list with an empty entry gives "fail bad-combo". The third case matters most, since it is the only one that depends on releasing before reporting.

@@ -1,7 +1,12 @@
-/* holdkey.exe COMBO STATUSFILE
+/* holdkey.exe COMBO[,COMBO...] STATUSFILE
      registers the hot key COMBO (e.g. ctrl+alt+shift+C) for its own hidden
      window, writes "ok" or "fail <error>" to STATUSFILE and stays until it
      is ended; each time the hot key arrives it appends "hotkey".
+     A list of up to 16 COMBOs is held as a whole or not at all: "ok" means
+     that all are registered, and once a failure is written none is. With a
+     list the lines name the COMBO as it was given: "fail <error> <COMBO>"
+     for the one refused, "hotkey <COMBO>" for the one that arrived.
+     A malformed COMBO or list gives "fail bad-combo".
    holdkey.exe --probe COMBO STATUSFILE [TIMEOUT_MS]
      waits until COMBO is free and writes "probing t=<microseconds>", then tries to register
      COMBO and releases it again at once, over and over, until the system
@@ -14,7 +19,17 @@
 #include <ctype.h>
 #include <stdlib.h>
 
+#define MAX_COMBOS 16
+
+/* A combination to hold. Its hot key id is its index in g_combos plus 1. */
+typedef struct {
+  char text[128];
+  UINT mods, vk;
+} combo_t;
+
 static const char *g_status;
+static combo_t g_combos[MAX_COMBOS];
+static int g_combo_count;
 
 static int parse_combo(const char *combo, UINT *mods, UINT *vk) {
   char buf[128], *tok, *save = NULL;
@@ -34,9 +49,47 @@
   return *vk != 0;
 }
 
+/* Splits the list at its commas into g_combos. Returns 0 if an entry is
+   empty or malformed, or if there are more than MAX_COMBOS. */
+static int parse_list(const char *list) {
+  const char *p = list;
+  for (;;) {
+    size_t len = strcspn(p, ",");
+    combo_t *c;
+    if (g_combo_count == MAX_COMBOS) return 0;
+    c = &g_combos[g_combo_count];
+    if (len >= sizeof c->text) return 0;
+    memcpy(c->text, p, len);
+    c->text[len] = '\0';
+    if (!parse_combo(c->text, &c->mods, &c->vk)) return 0;
+    g_combo_count++;
+    if (!p[len]) return 1;
+    p += len + 1;
+  }
+}
+
+/* Registers all of g_combos for the window and returns -1. If one is
+   refused, releases the earlier ones again, stores the error and returns
+   the index of the refused one. */
+static int claim_all(HWND w, DWORD *err) {
+  int i;
+  for (i = 0; i < g_combo_count; i++) {
+    if (!RegisterHotKey(w, i + 1, g_combos[i].mods, g_combos[i].vk)) {
+      int id;
+      *err = GetLastError();
+      for (id = i; id > 0; id--) UnregisterHotKey(w, id);
+      return i;
+    }
+  }
+  return -1;
+}
+
 static LRESULT CALLBACK wnd_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_HOTKEY) {
-    hu_append_line(g_status, "hotkey\n");
+    char line[160] = "hotkey\n";
+    if (g_combo_count > 1 && wp >= 1 && wp <= (WPARAM)g_combo_count)
+      sprintf(line, "hotkey %s\n", g_combos[wp - 1].text);
+    hu_append_line(g_status, line);
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -81,7 +134,9 @@
   WNDCLASSA wc;
   HWND w;
   MSG m;
-  char line[64];
+  char line[160];
+  DWORD err = 0;
+  int refused;
   (void)prev; (void)cmd; (void)show;
   if (__argc >= 4 && !strcmp(__argv[1], "--probe")) {
     g_status = __argv[3];
@@ -90,7 +145,7 @@
   }
   if (__argc < 3) return 2;
   g_status = __argv[2];
-  if (!parse_combo(__argv[1], &mods, &vk)) {
+  if (!parse_list(__argv[1])) {
     hu_write_file_atomic(g_status, "fail bad-combo\n", 15);
     return 2;
   }
@@ -101,10 +156,13 @@
   RegisterClassA(&wc);
   w = CreateWindowA(wc.lpszClassName, "holdkey", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, inst, NULL);
   if (!w) return 1;
-  if (RegisterHotKey(w, 1, mods, vk)) {
+  refused = claim_all(w, &err);
+  if (refused < 0) {
     hu_write_file_atomic(g_status, "ok\n", 3);
   } else {
-    int n = sprintf(line, "fail %lu\n", GetLastError());
+    int n;
+    if (g_combo_count > 1) n = sprintf(line, "fail %lu %s\n", err, g_combos[refused].text);
+    else n = sprintf(line, "fail %lu\n", err);
     hu_write_file_atomic(g_status, line, (DWORD)n);
     return 1;
   }
